The button face tests say little about what a border thicker than one unit looks like. The 3-unit border is held only to its bounds, so a face that drew it too thin would still satisfy them. Faces are also painted for pixel checks at scale 1 only, where a width of 60.5 ends halfway through a pixel. Please check with pixels that 1-unit and 3-unit borders have the requested thickness on all four sides, including at double scale, and that painted faces end exactly at their requested width, including a borderless 60.5-unit one.

The `paint` helper makes an image `width` pixels wide and 26 high and draws the face into it with no transform, so one unit of the face is always one pixel. That is enough for a probe such as the one on the 127-unit face with a 1-unit border, but it fixes what pixel checks can express. The case table also holds a 60.5-unit face with a 3-unit border, and the last lines of its loop compare only `getDrawableBounds` with the expected rectangle.

Bounds are a weak witness for a border. The fill already spans the whole width and height, so any border that stays within it leaves the bounds unchanged. If a request for 3 units produced a 1-unit line at the edge, the bounds of the 60.5-unit face would still run from 0 to 60.5 and from 0 to 26, and those four `EXPECT_NEAR` lines would pass. The thickness has to be read from pixels.

The fractional width is the other awkward case. At scale 1 the right edge at 60.5 cuts pixel 60 in half, so that pixel is a partly transparent blend and no exact colour can be expected there. At scale 2 the same edge falls at 121, a pixel boundary. Pixel 120 should then be fully painted and pixel 121 untouched. This is why I want a scale in the helper rather than a looser colour tolerance, which would accept the very blends I want to rule out.

I give `paint` a third parameter, `scale`, with a default of 1, multiply both image dimensions by it and pass a matching `AffineTransform::scale` to `Drawable::draw`. Calls with two arguments keep the same image size and get an identity transform, so they draw what they draw now. `image_probes::render` also accepts a scale, but it takes a non-const component and probably sizes the image from that component. I need to choose the width myself, because the size check wants a spare strip to the right of the face. An integer scale is sufficient and keeps the image dimensions exact.

In the size loop, each face is painted at scale 2 into an image at least half a unit wider than the face. For 60.5 units the end is 121: `getPixelAt (120, 26)` must match `borderColour` for the 3-unit border, and `anyPainted` must find nothing from column 121 onwards. For the 211-unit face the end is 422, so the last painted column is 421. I also add a 60.5-unit case with thickness 0, which expects one child and `fillColour` at pixel 120, so the fractional edge is checked on the bare fill as well. The expected colour follows the sign of the thickness, which also covers the case of -1.

The thickness check belongs in its own test, since it varies thickness and scale while the width stays at 127. It steps inwards from the middle of each side and expects `borderColour` until the requested thickness is used up, then `fillColour` on the next pixel. With 3 units at scale 1, depths 0, 1 and 2 are border and depth 3 is fill. At scale 2 the image is 254 by 52, depths 0 to 5 are border and depth 6 is fill. Stopping on the first fill pixel matters, because otherwise a border that is too thick would pass.

I probe only the middle of each side, away from the rounded corners, so the test does not depend on the corner radius. All the edges it examines lie on whole pixels at both scales, so the default tolerance of `colourNear` should suffice. The header promises an inset border, and the implementation probably strokes an outline moved inwards by half the thickness. That still has to be checked by running the new cases against it.

Two comments need to follow the change. The opening one says the helper renders at scale 1, which is no longer the whole story. The one above `paint` names only the corner alpha check as relying on a cleared image, and the empty strip beyond the face now relies on it too.

@@ -2,8 +2,8 @@
  * Checks what createButtonFaceDrawable returns for a fill colour, border colour, width and border
  * thickness. The face must keep its width and a height of 26 with no scaling, whatever the border.
  * It must paint its border inside the fill's edge and round its corners. Two faces built alike
- * must be separate objects that draw the same pixels. The paint helper renders a face at scale 1
- * so pixel probes can check colours.
+ * must be separate objects that draw the same pixels. The paint helper renders a face at scale 1,
+ * or at a whole multiple of it, so pixel probes can check colours, border thickness and width.
  */
 #include "ImageProbes.h"
 #include "editor/ButtonFace.h"
@@ -18,12 +18,13 @@
 const juce::Colour borderColour { 0xFFE0C080u };
 
 // The image is created cleared, so any pixel the face does not cover stays fully transparent; the
-// corner alpha check below depends on that.
-juce::Image paint (const juce::Drawable& face, int width)
+// painted width and corner alpha checks below depend on that. The image grows with the scale, so
+// one unit of the face is `scale` pixels long.
+juce::Image paint (const juce::Drawable& face, int width, int scale = 1)
 {
-    juce::Image image (juce::Image::ARGB, width, 26, true);
+    juce::Image image (juce::Image::ARGB, width * scale, 26 * scale, true);
     juce::Graphics g (image);
-    face.draw (g, 1.0f);
+    face.draw (g, 1.0f, juce::AffineTransform::scale (static_cast<float> (scale)));
     return image;
 }
 } // namespace
@@ -42,7 +43,7 @@
     // by 3 gives 2.
     const Case cases[] = {
         { 211.0f, 0.0f, 1 }, { 211.0f, 1.0f, 2 }, { 127.0f, 1.0f, 2 },
-        { 127.0f, -1.0f, 1 }, { 60.5f, 3.0f, 2 },
+        { 127.0f, -1.0f, 1 }, { 60.5f, 3.0f, 2 }, { 60.5f, 0.0f, 1 },
     };
 
     constexpr float tolerance = 1.0e-4f;
@@ -66,6 +67,46 @@
         EXPECT_NEAR (bounds.getY(), 0.0f, tolerance);
         EXPECT_NEAR (bounds.getWidth(), c.width, tolerance);
         EXPECT_NEAR (bounds.getHeight(), 26.0f, tolerance);
+
+        // At scale 2 even the 60.5-unit face ends on a pixel boundary: the last pixel inside the
+        // width is fully painted, and the spare strip beyond it stays clear.
+        const auto image = paint (*face, juce::roundToInt (c.width) + 1, 2);
+        const int end = juce::roundToInt (c.width * 2.0f);
+        const auto edgeColour = c.thickness > 0.0f ? borderColour : fillColour;
+        EXPECT_TRUE (colourNear (image.getPixelAt (end - 1, 26), edgeColour));
+        EXPECT_FALSE (image_probes::anyPainted (image, image.getBounds().withLeft (end)));
+    }
+}
+
+TEST (ButtonFace, BorderIsAsThickAsAskedOnEverySide)
+{
+    struct Case
+    {
+        int thickness;
+        int scale;
+    };
+
+    const Case cases[] = { { 1, 2 }, { 3, 1 }, { 3, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.thickness) + " thick, scale " + juce::String (c.scale));
+        const auto face = createButtonFaceDrawable (fillColour, borderColour, 127.0f, static_cast<float> (c.thickness));
+        const auto image = paint (*face, 127, c.scale);
+        const auto middle = image.getBounds().getCentre();
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+        const int borderPixels = c.thickness * c.scale;
+
+        // Step inwards from the middle of each side, through the border to the first fill pixel.
+        for (int depth = 0; depth <= borderPixels; ++depth)
+        {
+            const auto expected = depth < borderPixels ? borderColour : fillColour;
+            EXPECT_TRUE (colourNear (image.getPixelAt (depth, middle.y), expected)) << "left, " << depth;
+            EXPECT_TRUE (colourNear (image.getPixelAt (right - depth, middle.y), expected)) << "right, " << depth;
+            EXPECT_TRUE (colourNear (image.getPixelAt (middle.x, depth), expected)) << "top, " << depth;
+            EXPECT_TRUE (colourNear (image.getPixelAt (middle.x, bottom - depth), expected)) << "bottom, " << depth;
+        }
     }
 }
 
